The source list spells the cells of a movie and of a video separately. The "640 x 480" and "Hz" texts, and the values those cells sort by, are written once for each kind, and the minutes-and-seconds length cell is written again for output rows. A change to one of them can easily miss the other, and then movies and videos stop matching within a column. Please give these cells a single definition that both kinds of source share, with the length cell shared by output rows too. Nothing that the lists show or sort by should change, including blank cells and movies whose header holds zeros.

A source row has four cells that depend on what the source is: dimension, length, rate and frames. `MakeSourceRowTexts` fills them in its own body when `details.kind` is `SourceKind::Swf`, and otherwise hands the row to `FillVideoCells`. Both paths build the same kinds of cell, but each spells out the text and the sort value for itself.

The repetition is easy to list. The " x " text with the width as its sort value is written twice, and so is the " Hz" text with the rate as its sort value. The pair of `MinutesSeconds(seconds)` and the cast of `seconds` to `std::int64_t` is written three times, because `MakeOutputRowTexts` needs it as well. The comment above `FillVideoCells` says that a video uses the texts a movie's cells use, but only matching literals keep that true.

This matters because a list column mixes both kinds of source. If someone changes the dimension text or its sort value for movies and forgets videos, the column shows two styles or sorts by two rules. The compiler cannot notice that, and a test of one kind of source cannot either.

The cause is that two questions are answered in one place. One is what the source tells us: a movie's header states its numbers outright, while a video's metadata may lack them or hold nonsense. The other is how a known or unknown number appears in a cell. The first really differs between the kinds, and the second should not.

So I separate them. A small struct, `PictureFacts`, holds width, height, seconds, frame rate and frame count, each as an optional. `MovieFacts` fills it from `SwfMovieInfo`, `VideoFacts` fills it from `FlvGlance`, and `FillPictureCells` alone turns the facts into cells. `MakeSourceRowTexts` then only chooses which of the two readers to call.

A smaller step would be to add helpers for the three texts and keep both branches. That would remove the repeated literals, but the rules for blank cells would still live in the video branch alone, as a loop that first sets three sort values to zero and is later overwritten. With optional facts, the blank and the filled form of a cell stand next to each other in one expression, so I prefer the struct. I still want the small cell functions, because the length cell is needed outside source rows.

The blanks need care, since they are not all alike. Today a video's unknown dimension, rate and frames have no text and the sort value zero, while an unknown length keeps the default `ListCell`, whose value is `std::monostate` and therefore sorts before every cell that has a value. I keep both forms: `BlankNumberCell` for the three number columns and `ListCell{}` for the length. Merging them would look tidier, but it would move rows when a user sorts the list.

Zeros in a movie's header are the other trap. `WholeMeasure` returns nothing for a number that is not above zero, which suits a video's metadata. A movie with a width, height, rate and frame count of zero shows "0 x 0", "00:00", "0 Hz" and "0" today. `MovieFacts` must therefore assign the header's fields directly, so that they count as known even when they are zero. Sending them through `WholeMeasure` for symmetry would blank those cells.

Take a movie of 550 by 400 pixels, 12 frames a second with no fraction, and 120 frames. The present lines compute 120 * 256 / (12 * 256), which is 10 seconds, and give "550 x 400" sorting by 550, "00:10" sorting by 10, "12 Hz" sorting by 12 and "120" sorting by 120. In the new lines `MovieFacts` does the same division in 256ths of a frame, and `FillPictureCells` produces the same four cells.

Now take a video whose metadata gives a width of 640, no height, a frame rate of 29.97 and a duration of 75.9 seconds. Today the dimension stays blank with the value 0 because the height is missing, the rate rounds to "30 Hz" with the value 30, the length is "01:15" with the value 75, and the frames are blank with the value 0. Afterwards the facts hold a width without a height, so the check on both still picks `BlankNumberCell`, and the other cells come out the same. If the duration and the tags' timestamps were missing too, the length would be the default cell in both versions.

The types need a brief check. The movie's width and height are `std::int32_t`, and its rate and frame count are `std::uint32_t`. All of them widen to `std::int64_t` without loss, and `std::to_string` gives the same digits for the wider type, a negative width included. The sort value already had to be an `std::int64_t`, since that is the variant's only number alternative.

The output row and the merge dialog's MP3 row both derive a sound's length from `sampleCount` and `sampleRate`. I put that in `SoundSeconds`, so the two windows go on counting the same seconds, and the output row passes the result to `LengthCell`. The merge row keeps its own minimum of one second and its hours format, because the comment there states that difference as intended.

The new functions and the struct belong in the unnamed namespace, so the functions the header declares keep their signatures. The source intake and the info command both call `MakeSourceRowTexts`, and the convert command reads the cells of `MakeOutputRowTexts`, so these results have to stay identical down to the sort values. The explanation of why a video's frames stay blank moves to `VideoFacts`, and the notes on how blanks sort move to the code that now makes them.

Tests should compare whole `ListCell` values rather than texts alone, because a wrong sort value does not show in the text. The useful cases are a movie with ordinary numbers, a movie whose header is all zeros, a video with complete metadata, a video with a width but no height, and a video with nothing known, where the length has no sort value while the number cells have zero. A movie and a video of the same size, whole frame rate and whole seconds should also give equal dimension, length and rate cells, which is the property this work is meant to secure.

@@ -18,6 +18,37 @@
     return value < 10 ? Concat("0", std::to_string(value)) : std::to_string(value);
 }
 
+// A length in whole seconds, as the main window's lists show it.
+ListCell LengthCell(std::uint64_t seconds)
+{
+    return {MinutesSeconds(seconds), static_cast<std::int64_t>(seconds)};
+}
+
+// A picture's size in pixels, which sorts by its width.
+ListCell DimensionCell(std::int64_t width, std::int64_t height)
+{
+    return {std::to_string(width) + " x " + std::to_string(height), width};
+}
+
+// Whole frames a second.
+ListCell RateCell(std::int64_t rate)
+{
+    return {std::to_string(rate) + " Hz", rate};
+}
+
+// A number that is not known: no text, and sorted as zero, where a blank
+// always sorted among numbers.
+ListCell BlankNumberCell()
+{
+    return {std::string(), std::int64_t{0}};
+}
+
+// The whole seconds of a sound, the same in every window.
+std::uint64_t SoundSeconds(const ExtractedSound& sound)
+{
+    return WholeSeconds(sound.sampleCount, sound.sampleRate);
+}
+
 // Widths, heights and frame rates above this are damage, not facts.
 constexpr double kMaxVideoMeasure = 65535;
 // Nor is a duration of more than a few years.
@@ -33,27 +64,56 @@
     return whole > 0 ? std::optional(whole) : std::nullopt;
 }
 
-// A video's cells show what its metadata and its last tag tell, in the
-// texts a movie's cells use. Frames stay blank: a video's metadata names no
-// frame count, and a duration times a frame rate only guesses at one. Blank
-// number cells sort as zero, where a blank always sorted among numbers, and
-// a blank length before all.
-void FillVideoCells(SourceRowTexts& row, const FlvGlance& video)
-{
-    for (const SourceColumn column : {kSourceDimension, kSourceRate, kSourceFrames})
-        row[column].value = std::int64_t{0};
+// What a source row shows of a movie's or a video's picture and length;
+// nothing for what the source does not tell.
+struct PictureFacts {
+    std::optional<std::int64_t> width; // pixels
+    std::optional<std::int64_t> height;
+    std::optional<std::uint64_t> seconds;
+    std::optional<std::int64_t> frameRate; // whole frames a second
+    std::optional<std::int64_t> frameCount;
+};
+
+// A movie's header states every fact, and a zero there is shown as one.
+PictureFacts MovieFacts(const SwfMovieInfo& movie)
+{
+    PictureFacts facts;
+    facts.width = movie.width;
+    facts.height = movie.height;
+    // Counted in 256ths of a frame, as the header gives the rate.
+    facts.seconds = WholeSeconds(std::uint64_t{movie.frameCount} * 256,
+        std::uint64_t{movie.frameRate} * 256 + movie.frameRateFraction);
+    facts.frameRate = movie.frameRate;
+    facts.frameCount = movie.frameCount;
+    return facts;
+}
+
+// What a video's metadata and its last tag tell. The frame count stays
+// unknown: a video's metadata names none, and a duration times a frame rate
+// only guesses at one.
+PictureFacts VideoFacts(const FlvGlance& video)
+{
     const FlvMetadata metadata = video.metadata.value_or(FlvMetadata{});
-    const std::optional<std::int64_t> width = WholeMeasure(metadata.width);
-    const std::optional<std::int64_t> height = WholeMeasure(metadata.height);
-    if (width && height)
-        row[kSourceDimension] = {std::to_string(*width) + " x " + std::to_string(*height), *width};
-    if (const std::optional<std::int64_t> rate = WholeMeasure(metadata.frameRate))
-        row[kSourceRate] = {std::to_string(*rate) + " Hz", *rate};
+    PictureFacts facts;
+    facts.width = WholeMeasure(metadata.width);
+    facts.height = WholeMeasure(metadata.height);
+    facts.frameRate = WholeMeasure(metadata.frameRate);
     if (const std::optional<double> duration = video.Duration();
-        duration && *duration < kMaxVideoSeconds) {
-        const std::uint64_t seconds = WholeSeconds(*duration);
-        row[kSourceLength] = {MinutesSeconds(seconds), static_cast<std::int64_t>(seconds)};
-    }
+        duration && *duration < kMaxVideoSeconds)
+        facts.seconds = WholeSeconds(*duration);
+    return facts;
+}
+
+// The cells of these facts, the same for a movie and a video. An unknown
+// length has no sort value and so sorts before all others.
+void FillPictureCells(SourceRowTexts& row, const PictureFacts& facts)
+{
+    row[kSourceDimension] = facts.width && facts.height
+        ? DimensionCell(*facts.width, *facts.height)
+        : BlankNumberCell();
+    row[kSourceLength] = facts.seconds ? LengthCell(*facts.seconds) : ListCell{};
+    row[kSourceRate] = facts.frameRate ? RateCell(*facts.frameRate) : BlankNumberCell();
+    row[kSourceFrames] = facts.frameCount ? NumberCell(*facts.frameCount) : BlankNumberCell();
 }
 
 } // namespace
@@ -119,31 +179,19 @@
     row[kSourceFile] = TextCell(texts::SourceName(files::FileName(path), entry));
     row[kSourceStatus] = TextCell({});
     row[kSourceVersion] = NumberCell(details.version);
-    if (details.kind == SourceKind::Swf) {
-        const SwfMovieInfo& movie = details.movie;
-        row[kSourceDimension] = {
-            std::to_string(movie.width) + " x " + std::to_string(movie.height), movie.width};
-        // Counted in 256ths of a frame, as the header gives the rate.
-        const std::uint64_t seconds = WholeSeconds(std::uint64_t{movie.frameCount} * 256,
-            std::uint64_t{movie.frameRate} * 256 + movie.frameRateFraction);
-        row[kSourceLength] = {MinutesSeconds(seconds), static_cast<std::int64_t>(seconds)};
-        row[kSourceRate] = {std::to_string(movie.frameRate) + " Hz", movie.frameRate};
-        row[kSourceFrames] = NumberCell(movie.frameCount);
-    } else {
-        FillVideoCells(row, details.video);
-    }
+    FillPictureCells(row,
+        details.kind == SourceKind::Swf ? MovieFacts(details.movie) : VideoFacts(details.video));
     row[kSourcePath] = TextCell(texts::SourceName(path, entry));
     return row;
 }
 
 OutputRowTexts MakeOutputRowTexts(std::size_t number, const ExtractedSound& sound)
 {
-    const std::uint64_t seconds = WholeSeconds(sound.sampleCount, sound.sampleRate);
     OutputRowTexts row;
     row[kOutputNumber] = NumberCell(static_cast<std::int64_t>(number));
     row[kOutputFile] = TextCell(sound.onDisk ? files::FileName(sound.path) : sound.path);
     row[kOutputFormat] = TextCell(std::string(FormatName(sound.format)));
-    row[kOutputLength] = {MinutesSeconds(seconds), static_cast<std::int64_t>(seconds)};
+    row[kOutputLength] = LengthCell(SoundSeconds(sound));
     row[kOutputBits] = NumberCell(sound.bitsPerSample);
     row[kOutputFrequency] = {Kilohertz(sound.sampleRate), sound.sampleRate};
     row[kOutputChannels] = TextCell(ChannelsText(sound.channels));
@@ -155,8 +203,7 @@
 {
     // Rounded down as in the main window; only a sound shorter than a
     // second, or of unknown rate, shows one second rather than none.
-    const std::uint64_t seconds =
-        std::max<std::uint64_t>(WholeSeconds(sound.sampleCount, sound.sampleRate), 1);
+    const std::uint64_t seconds = std::max<std::uint64_t>(SoundSeconds(sound), 1);
     MergeMp3RowTexts row;
     row[kMergeMp3Number] = TextCell(std::to_string(number));
     row[kMergeMp3File] = TextCell(files::FileName(sound.path));
